The chorus benchmark only measures each preset with the clock setting that preset carries, so a chorus locked to the master clock has no timing of its own. Measure the same presets clock-locked too, and keep the existing benchmark names so results stay comparable.

BM_Chorus builds the module, loads presets[state.range(0)], fills the inputs and times process over kFrames. Its single argument chooses the preset, so whether the sweep follows the module's own generator or the clock input depends entirely on the preset text. The chorus supports both: steps_param 0 selects its own tempo generator, and 1 to 24 select a division of the master clock. The ping-pong delay benchmark that follows already covers a free and a clock-locked case, so the chorus is the one missing that comparison.

The clock-locked case should differ from the existing one only in its clock. I therefore load the preset first and then a second short block holding clock_source_param 1 and steps_param 14. Step 14 is the value the instrument's default text gives the delay, so both effects are timed at the same division. This relies on the state reader leaving settings absent from a block as they were, which is probably how the generic parameter reading works but should be checked. Starting from the default chorus body instead would measure only one mode, whereas the three presets cover modes 1, 2 and 0.

A second benchmark argument would be shorter, but it would rename every existing run: BM_Chorus/preset:0 would gain another component, and saved results could no longer be matched by name. I prefer to move the shared body into a helper taking a bool and keep BM_Chorus as a thin wrapper with its current arguments. The locked variant becomes a separate benchmark, BM_ChorusSynced. One visible effect is that a filter of plain BM_Chorus now also matches the new runs, so selecting just the old ones needs a tighter pattern.

For argument 2, the present code gives one result, BM_Chorus/preset:2, with the preset as written. With the change that run does the same loading and processing, and BM_ChorusSynced/preset:2 appears beside it with step 14. A useful check is that steps_param reads back as 14 after the second load while mode remains 2.

@@ -63,12 +63,20 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Presets 0 (mode 1, two taps), 2 (mode 2) and 3 (mode 0).
-void BM_Chorus(benchmark::State& state) {
+// The chorus with one preset loaded; `synced` then locks its sweep to the clock input, at
+// the step the delay has by default.
+void chorus_blocks(benchmark::State& state, bool synced) {
     denormal_noise::fill(1);
     const std::vector<const char*> presets = mellora_effect_presets("pm_sync_chorus");
     StereoGraph g(pm_sync_chorus_create("44100 1024 Chorus_A"));
     g.load(presets[state.range(0)]);
+    if (synced) {
+        // Only the clock's settings: the others stay the preset's.
+        g.load("pm_sync_chorus Chorus_A version 1\n{\n"
+               "  clock_source_param 1\n"
+               "  steps_param 14\n"
+               "}\n");
+    }
     g.fill_inputs();
     for (auto _ : state) {
         g.dut->process(g.dut, kFrames);
@@ -76,7 +84,14 @@
     }
     per_stereo_sample(state);
 }
+
+// Presets 0 (mode 1, two taps), 2 (mode 2) and 3 (mode 0).
+void BM_Chorus(benchmark::State& state) { chorus_blocks(state, false); }
 BENCHMARK(BM_Chorus)->Arg(0)->Arg(2)->Arg(3)->ArgName("preset");
+
+// The same presets, locked to the clock.
+void BM_ChorusSynced(benchmark::State& state) { chorus_blocks(state, true); }
+BENCHMARK(BM_ChorusSynced)->Arg(0)->Arg(2)->Arg(3)->ArgName("preset");
 
 // Free (preset 0) and locked to the clock (the instrument's default), which reads
 // between samples while the length glides.
